When a fuzzed reader aborts or trips a sanitizer, the test process ends and nothing says which mutant was being read. A case over its bounds is reported by number only, and getting its bytes back means making every mutant before it again.

Let a developer set the environment variable QLX_FUZZ_KEEP to a directory, and have the input of a case that ends the process or goes over its bounds left there as a file. The line for an over-bound case should then name that file. Without the variable, runs and their report lines stay as they are.

FuzzReader makes a mutant, hands it to read and compares the CPU seconds and peak growth with the bounds. The mutant exists only in the local string input, so it is gone as soon as the iteration ends. That is fine for a case that passes, but the cases a developer cares about are the ones that do not pass, and their bytes are lost in the same way.

The worst form is a reader that aborts. The only record of a case is the line pushed to overBound after read returns, so a process that dies inside read leaves no case number at all. The over-bound form is milder, because the line gives the case number and the seed input. Even then, as the comment above Mutate says, all cases draw from one generator, so getting case i back means making every mutant before it.

Take the packet test, which runs 3000 cases from seed 20261213, and suppose that case 17 makes its reader abort. Under the present lines the process ends and nothing from FuzzReader says that 17 was the number. With QLX_FUZZ_KEEP set to /tmp/fuzz, and no earlier leftovers there, the file /tmp/fuzz/seed20261213-run1/case17 holds exactly the bytes that the reader was given.

For that to work, the input must be written before read is called, since no code in this process can be relied on after an abort. So every mutant goes to a file first, and the file is removed once the case proves to be within its bounds. Put also closes the stream before it returns, because bytes still sitting in the ofstream buffer would die with the process. A reader that hangs until somebody kills the test leaves its file by the same route, and so does one that throws something not derived from std::exception, because the removal is then never reached.

I consider two alternatives. Printing the case number before each read would identify an abort, but it would add thousands of lines to a run and the mutant would still have to be made again. A setting that replays a single case number would help only when the number is known, which is exactly what an abort withholds. A file gives both the number, through its name, and the bytes, which can go straight into a debugger session or a permanent regression test.

The switch is an environment variable because the need arises in a run that has already failed, and nobody should have to change a test's call to investigate it. It also leaves the signature of FuzzReader alone, so the export, OLE and packet tests that call it compile as before. When the variable is unset or empty, directory_ stays empty, Put and Drop return at once and KeptNote gives an empty string.

File names need care because several runs may share the directory. Two calls can use the same seed, and separate test programs may run in parallel. If they shared a name, a passing case of one run could delete the input that another run had kept. Each run therefore claims its own subdirectory: create_directory returns false when the directory already exists, so the loop moves on to the next run number until it has made one itself. This also means that a second attempt never overwrites what the first one left. The destructor removes the subdirectory, which succeeds only when it is empty, so a clean run leaves no clutter behind.

The measurement must not change. ResourceProbe is constructed after the mutant so that making it is not charged to the reader, and the file has to be written on the same side of that line. Put therefore comes before the probe, and the comment there now covers the file as well. Drop runs after cpu and growth have been read, so deleting the file is not counted either.

If the directory cannot be created or a file cannot be written, the run throws. Continuing silently would be worse, since the developer would wait for a rare crash and then find nothing. I do not want to return a line for it either, because callers treat the lines as cases over their bounds. Put is called outside the try block, so the handler that accepts a reader's refusal does not swallow its exception. The path is made absolute, so the reported name stays usable whatever working directory the test was started in.

For the over-bound form, take the OLE view test with its single seed input, seed 45 and 400 cases, and suppose that case 212 takes 6.2 CPU seconds and grows the peak by 3 MB. The present line is "case 212 (seed input 0): 6.200000 CPU seconds, peak grew 3.000000 MB". With the variable set to /tmp/fuzz it continues with ", input kept in /tmp/fuzz/seed45-run1/case212", and without the variable it is unchanged to the last character.

A test can pin this down without a slow reader: a cpuSecondsPerCase of -1 puts every case over its bounds. With the variable pointing at a temporary directory, the files should then match, byte for byte, the strings the reader received, and each line should name its file. The same run under the default bounds and a trivial reader should leave the directory empty, and with the variable unset each line should end in " MB". Two over-bound runs with the same seed should produce run1 and run2, and a path below a regular file should make FuzzReader throw.

@@ -1,11 +1,19 @@
 // The seeded mutator and the bounded run of its cases.
+//
+// With the environment variable QLX_FUZZ_KEEP set to a directory, the input of a case that ends the
+// process or goes over its bounds is left there, as seed<seed>-run<n>/case<i>.
 #include "support/seeded_mutator.h"
 
 #include "support/resource_bounds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace qlx::test {
 
@@ -20,6 +28,57 @@
 };
 
 const unsigned char kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '<', '"', '&', '>', '9'};
+
+// Holds the input of the case in hand in a file, which is still there when the reader ends the
+// process. Does nothing unless QLX_FUZZ_KEEP names a directory; throws when it cannot write there.
+class InputKeeper {
+public:
+  explicit InputKeeper(std::uint32_t seed) {
+    const char *const parent = std::getenv("QLX_FUZZ_KEEP");
+    if (!parent || !*parent)
+      return;
+    const std::filesystem::path base = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(base);
+    // create_directory returns false for a directory that already exists, so runs with the same
+    // seed, in this process or another, do not touch each other's files.
+    int run = 1;
+    do {
+      directory_ = base / ("seed" + std::to_string(seed) + "-run" + std::to_string(run++));
+    } while (!std::filesystem::create_directory(directory_));
+  }
+  ~InputKeeper() {
+    if (directory_.empty())
+      return;
+    // Fails when an input was kept, and the directory is then meant to stay.
+    std::error_code ignored;
+    std::filesystem::remove(directory_, ignored);
+  }
+  InputKeeper(const InputKeeper &) = delete;
+  InputKeeper &operator=(const InputKeeper &) = delete;
+
+  void Put(int number, const std::string &input) {
+    if (directory_.empty())
+      return;
+    file_ = directory_ / ("case" + std::to_string(number));
+    std::ofstream out(file_, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    // Closed before the reader starts: bytes left in the buffer would be lost with the process.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + file_.string());
+  }
+  // Removes the file of the last Put.
+  void Drop() {
+    if (!directory_.empty())
+      std::filesystem::remove(file_);
+  }
+  // The end of a report line: where the input of the last Put is, or nothing.
+  std::string KeptNote() const { return directory_.empty() ? "" : ", input kept in " + file_.string(); }
+
+private:
+  std::filesystem::path directory_; // empty when no inputs are kept
+  std::filesystem::path file_;
+};
 
 } // namespace
 
@@ -87,12 +146,14 @@
   if (seeds.empty())
     return {"no seeds"};
   SeededMutator mutator(seed);
+  InputKeeper keeper(seed);
   for (int i = 0; i < count; ++i) {
     const std::size_t source = std::size_t(i) % seeds.size();
     // All cases draw from one generator, so reproducing case i means making every mutant before it
     // too.
     const std::string input = mutator.Mutate(seeds[source]);
-    // Built after the mutant, so the cost of making it is not charged to the reader.
+    keeper.Put(i, input);
+    // Built after the mutant and its file, so the cost of making them is not charged to the reader.
     const ResourceProbe probe;
     try {
       read(input);
@@ -102,7 +163,10 @@
     const double cpu = probe.CpuSeconds(), growth = probe.PeakGrowthMb();
     if (cpu > bounds.cpuSecondsPerCase || growth > bounds.peakGrowthMb)
       overBound.push_back("case " + std::to_string(i) + " (seed input " + std::to_string(source) + "): " +
-                          std::to_string(cpu) + " CPU seconds, peak grew " + std::to_string(growth) + " MB");
+                          std::to_string(cpu) + " CPU seconds, peak grew " + std::to_string(growth) + " MB" +
+                          keeper.KeptNote());
+    else
+      keeper.Drop();
   }
   return overBound;
 }
